The shape tests for the drawing helpers probe too few points, so a helper that draws only part of its shape, or draws it in the wrong place, can still pass. For example, an inset stroke with no bottom side passes, and so does an arc over twelve o'clock that is missing its first half. I want these tests to pin each side and corner of the stroked and filled rectangles, the gradient's own bounds, the arc's width, caps and full sweep, and dots over several rows and columns. No existing check may be lost, and the helpers stay as they are.

The shape tests draw on a small canvas and read single pixels back, so each one is only as good as the points it reads. Several of them read points that a clearly wrong drawing also satisfies. That is the defect I want to fix: the tests claim more in their names and comments than their assertions establish. The helpers themselves give me no reason to suspect them, so only the tests change.

The clearest case is the inset stroke. The rectangle runs from 1 to 11 units at ten pixels a unit, and the stroke is 2 units wide. The assertions check both edges of the left side, the outer edge of the right side and one pixel at the top. For the bottom there is only the check that `canvas.alpha(60, 110)` is 0. That point lies outside the rectangle, so it is empty whether or not a bottom side exists.

Take a stroke that draws the left, top and right sides and leaves the bottom open. Under the present assertions it passes, because column 60 is read only at rows 10 and 110. With the new checks, rows 90 and 109 of column 60 must both be 255, so the same drawing fails twice. Rows 89 and 110 must be 0, which fixes the width and the position of that side as well.

Since the rectangle is square and symmetric about the middle, the same four inked positions, 10, 29, 90 and 109, and the same four clear ones, 9, 30, 89 and 110, apply both across and down. I therefore read them in two loops instead of writing sixteen separate assertions. Each of the eight present checks is among those sixteen, with the same expected value, so nothing is dropped.

That test also uses only a radius of 0, so a stroke that ignores its radius would pass. I add a second canvas with a radius of 3 and expect the four corner pixels to be empty while the left and right sides still reach the rectangle's edge. Whether the radius belongs to the path or to the outer edge of the stroke is not settled by the declaration, but the corner pixel is clear under both readings. The test therefore does not take a side on that question.

The filled round rectangle has a similar gap. Only the pixel at 0, 0 is checked for roundness, so a shape rounded at the top left alone would pass. The fill covers 40 by 80 pixels with a radius of 16 pixels, so I check all four corners for no ink. I also check the middle of each side for full ink at the very edge, which rules out a fill that is slightly too small.

The gradient check has a different weakness. Its rectangle spans the full height of the canvas, so a gradient stretched over the canvas looks exactly like one stretched over the rectangle. The header promises that the top colour lies at the rectangle's top edge and the bottom colour at its bottom edge. The present rows, 1 and 78, cannot tell the two apart.

So I draw a second gradient in a rectangle from 5 to 15 units, which is pixels 20 to 59 at four pixels a unit. Row 21 then has its centre 1.5 rows into 40, which gives a red of about 245 and a blue of about 10. If the colours ran over the 80 rows of the canvas, the same row would have a red of about 186. Limits of 235 and 20 separate the two cases and leave room for rounding. The present limits of 245 and 10 would be too tight for the shorter gradient.

For the quarter arc, the present cap checks show that ink reaches past twelve and past three, but a square cap reaches exactly as far as a round one. The difference lies in the corners. A square cap at twelve would fill the pixel at 47, 7 completely, whereas a round cap of radius 3 around 50, 10 covers only about three hundredths of it. I ask for less than 100 there and at the matching pixel by three o'clock, because demanding 0 would be wrong for an antialiased edge.

The arc's width is not checked either. Near twelve the stroke runs from about 7 to 13 units down, so pixels 8 and 12 in column 52 should be inked and pixels 5 and 14 should be empty. I stay clear of pixel 13, which the inner edge of the curve crosses. I also check that the caps stop, by reading points just beyond their 3-unit reach, and that the lower left quadrant is empty.

The arc from 270 to 90 degrees is read only at the top and the bottom. An arc that runs from twelve to three, and loses everything before twelve, fully covers the pixel at 50, 10 and leaves the bottom empty, so it passes today. With the new checks it fails at 10, 49 near nine o'clock and at 21, 21, which is the 315 degree point. I keep the bottom point as the last check, so the existing comment about it remains true.

The dot pattern is drawn in a single column and read at its first two dots. The rectangle is 10 units high, so centres also fall at 6.65 and 9.65 units, and a pattern that stopped after two dots would go unnoticed. I now read all four, plus the three gaps between them. I also read the first dot's size and its round outline, since the declaration gives 1.3 units as the diameter.

A single column cannot show that rows and columns combine, so I add a test with a rectangle from 2, 1 to 9, 5. That gives three columns and two rows away from the canvas's corner, and the next column and row must stay empty. I considered comparing the list from `DotPatternCentres` instead, but its order across several rows is not promised, and reading pixels tests the drawing without relying on that order.

Exact values of 0 and 255 are used for straight edges that fall on whole pixels and for points well clear of any curve. Elsewhere I use thresholds. All the expectations follow from the helpers' declarations and the canvas scale, but the helpers' own code should still be checked against them by running the suite. If one of the new checks fails there, I would treat it first as a question about the helper, not as a reason to relax the limit.

@@ -133,13 +133,32 @@
     }
 }
 
+// Two rows of three dots, away from the canvas's corner.
+TEST(LookShapes, DotPatternFillsRowsAndColumnsFromTheRectanglesCorner) {
+    Canvas canvas(13, 9, 10);
+    FillDotPattern(canvas.context(), CRect(2, 1, 9, 5), kWhiteCColor);
+    // Centres lie at 2.65, 5.65 and 8.65 across and at 1.65 and 4.65 down.
+    for (const int y : {16, 46}) {
+        for (const int x : {26, 56, 86}) EXPECT_GT(canvas.alpha(x, y), 200) << "dot at " << x << ", " << y;
+        EXPECT_EQ(canvas.alpha(116, y), 0) << "past the right edge, row " << y;
+    }
+    for (const int x : {26, 56, 86}) EXPECT_EQ(canvas.alpha(x, 76), 0) << "past the bottom edge, column " << x;
+    EXPECT_EQ(canvas.alpha(6, 6), 0);  // the grid starts at the rectangle, not at the canvas
+}
+
 TEST(LookShapes, DotPatternDrawsOneColumnOnANarrowRectangle) {
     Canvas canvas(10, 10, 10);
     FillDotPattern(canvas.context(), CRect(0, 0, 2, 10), kWhiteCColor);
-    EXPECT_GT(canvas.alpha(6, 6), 200);   // the dot at (0.65, 0.65)
-    EXPECT_GT(canvas.alpha(6, 36), 200);  // and the one below it
-    EXPECT_EQ(canvas.alpha(36, 6), 0);    // no second column
-    EXPECT_EQ(canvas.alpha(6, 20), 0);    // space between the dots
+    // Centres lie at 0.65, 3.65, 6.65 and 9.65 units down, ten pixels a unit.
+    for (const int y : {6, 36, 66, 96}) {
+        EXPECT_GT(canvas.alpha(6, y), 200) << "dot at row " << y;
+        EXPECT_EQ(canvas.alpha(36, y), 0) << "no second column, row " << y;
+    }
+    for (const int y : {20, 50, 80}) EXPECT_EQ(canvas.alpha(6, y), 0) << "space between the dots, row " << y;
+    // A dot is 1.3 units across, so the first one spans pixels 0 to 12.
+    EXPECT_GT(canvas.alpha(2, 6), 200);
+    EXPECT_EQ(canvas.alpha(15, 6), 0);
+    EXPECT_EQ(canvas.alpha(0, 0), 0);  // round, so the corner of its box is clear
     Canvas empty(10, 10, 10);
     FillDotPattern(empty.context(), CRect(0, 0, 0, 10), kWhiteCColor);
     EXPECT_EQ(CompareImages(empty.image(), Canvas(10, 10, 10).image(), 0).differingPixels, 0u);
@@ -151,14 +170,23 @@
     // A stroke centred on the rectangle's own edge would spill one unit outwards; here the path
     // lies one unit further in, so the ink covers pixels 10 to 29 on the left.
     StrokeInsetRoundRect(canvas.context(), CRect(1, 1, 11, 11), 0, kWhiteCColor, 2);
-    EXPECT_EQ(canvas.alpha(10, 60), 255);  // the stroke's outer edge lies on the rectangle's left
-    EXPECT_EQ(canvas.alpha(29, 60), 255);  // and it is 2 units wide
-    EXPECT_EQ(canvas.alpha(30, 60), 0);
-    EXPECT_EQ(canvas.alpha(9, 60), 0);      // nothing outside
-    EXPECT_EQ(canvas.alpha(109, 60), 255);  // right edge: last pixel inside
-    EXPECT_EQ(canvas.alpha(110, 60), 0);
-    EXPECT_EQ(canvas.alpha(60, 10), 255);
-    EXPECT_EQ(canvas.alpha(60, 110), 0);
+    // On the right it covers 90 to 109, and the top and bottom sides match the left and right ones.
+    for (const int inked : {10, 29, 90, 109}) {
+        EXPECT_EQ(canvas.alpha(inked, 60), 255) << "column " << inked;
+        EXPECT_EQ(canvas.alpha(60, inked), 255) << "row " << inked;
+    }
+    // One pixel further there is no ink: nothing outside, and no side wider than 2 units.
+    for (const int clear : {9, 30, 89, 110}) {
+        EXPECT_EQ(canvas.alpha(clear, 60), 0) << "column " << clear;
+        EXPECT_EQ(canvas.alpha(60, clear), 0) << "row " << clear;
+    }
+    // With a radius the sides still reach the rectangle's edge, but the corners are clear.
+    Canvas rounded(12, 12, 10);
+    StrokeInsetRoundRect(rounded.context(), CRect(1, 1, 11, 11), 3, kWhiteCColor, 2);
+    for (const int x : {10, 109}) {
+        EXPECT_EQ(rounded.alpha(x, 60), 255) << "column " << x;
+        for (const int y : {10, 109}) EXPECT_EQ(rounded.alpha(x, y), 0) << "corner " << x << ", " << y;
+    }
 }
 
 TEST(LookShapes, RoundRectFillsAndGradientRunsTopToBottom) {
@@ -166,7 +194,12 @@
     FillRoundRect(canvas.context(), CRect(0, 0, 10, 20), 4, kWhiteCColor);
     FillGradientRoundRect(canvas.context(), CRect(10, 0, 20, 20), 1, {255, 0, 0}, {0, 0, 255});
     EXPECT_EQ(canvas.alpha(20, 40), 255);
-    EXPECT_EQ(canvas.alpha(0, 0), 0);  // the corner is round
+    // The fill is 40 x 80 pixels: its corners are round, and its sides reach the edge half way along.
+    for (const int x : {0, 39}) {
+        EXPECT_EQ(canvas.alpha(x, 40), 255) << "column " << x;
+        for (const int y : {0, 79}) EXPECT_EQ(canvas.alpha(x, y), 0) << "corner " << x << ", " << y;
+    }
+    for (const int y : {0, 79}) EXPECT_EQ(canvas.alpha(20, y), 255) << "row " << y;
     // Four pixels a unit makes the gradient 80 rows tall. Rows 1 and 78 lie just inside its ends,
     // a few steps from the pure end colours, hence the limits of 245 and 10.
     const CColor top = canvas.pixel(60, 1), bottom = canvas.pixel(60, 78);
@@ -174,6 +207,22 @@
     EXPECT_LT(top.blue, 10);
     EXPECT_LT(bottom.red, 10);
     EXPECT_GT(bottom.blue, 245);
+    // This rectangle covers pixels 20 to 59 only, and the colours have to run between its own
+    // edges: spread over the whole canvas, row 21 would have a red of about 186. Each of the 40
+    // rows is a larger step than above, hence the wider limits of 235 and 20.
+    Canvas inner(20, 20, 4);
+    FillGradientRoundRect(inner.context(), CRect(5, 5, 15, 15), 2, {255, 0, 0}, {0, 0, 255});
+    const CColor first = inner.pixel(40, 21), last = inner.pixel(40, 58);
+    EXPECT_GT(first.red, 235);
+    EXPECT_LT(first.blue, 20);
+    EXPECT_LT(last.red, 20);
+    EXPECT_GT(last.blue, 235);
+    for (const int x : {20, 59})
+        for (const int y : {20, 59}) EXPECT_EQ(inner.alpha(x, y), 0) << "corner " << x << ", " << y;
+    for (const int outside : {19, 60}) {
+        EXPECT_EQ(inner.alpha(outside, 40), 0) << "column " << outside;
+        EXPECT_EQ(inner.alpha(40, outside), 0) << "row " << outside;
+    }
 }
 
 TEST(LookShapes, ArcRunsClockwiseFromTwelveWithRoundCaps) {
@@ -184,6 +233,17 @@
     EXPECT_GT(canvas.alpha(78, 22), 200);  // 45 degrees: upper right
     EXPECT_EQ(canvas.alpha(78, 78), 0);
     EXPECT_EQ(canvas.alpha(22, 22), 0);
+    EXPECT_EQ(canvas.alpha(22, 78), 0);
+    // Just past twelve the stroke runs from about 7 to 13 down, 3 units either side of the path.
+    EXPECT_GT(canvas.alpha(52, 8), 200);
+    EXPECT_GT(canvas.alpha(52, 12), 200);
+    EXPECT_EQ(canvas.alpha(52, 5), 0);
+    EXPECT_EQ(canvas.alpha(52, 14), 0);
+    // A square cap would fill these two pixels; a round one barely touches them.
+    EXPECT_LT(canvas.alpha(47, 7), 100);
+    EXPECT_LT(canvas.alpha(92, 52), 100);
+    EXPECT_EQ(canvas.alpha(45, 10), 0);  // beyond the 3 units of the cap at twelve
+    EXPECT_EQ(canvas.alpha(90, 54), 0);  // and of the one at three
     EXPECT_GT(canvas.alpha(48, 10), 100);  // the round cap reaches back past 12 o'clock
     EXPECT_GT(canvas.alpha(90, 52), 100);  // and down past 3 o'clock
     Canvas wrap(100, 100);
@@ -191,6 +251,13 @@
     // other way would ink the bottom point checked last.
     StrokeArc(wrap.context(), CPoint(50, 50), 40, 270, 90, kWhiteCColor, 2);  // nine o'clock over the top to three
     EXPECT_GT(wrap.alpha(50, 10), 200);
+    // Both halves are inked, before twelve as well as after it, and neither lower quadrant is.
+    EXPECT_GT(wrap.alpha(10, 49), 200);  // just after nine o'clock
+    EXPECT_GT(wrap.alpha(21, 21), 200);  // 315 degrees
+    EXPECT_GT(wrap.alpha(78, 21), 200);  // 45 degrees
+    EXPECT_GT(wrap.alpha(89, 49), 200);  // just before three o'clock
+    EXPECT_EQ(wrap.alpha(21, 78), 0);
+    EXPECT_EQ(wrap.alpha(78, 78), 0);
     EXPECT_EQ(wrap.alpha(50, 89), 0);
 }
 
